A failed import of the AISC shape table can still change the tables. When both files are built but cannot be put in place, the in-memory family table already carries the counts and first positions of the rejected text. When the old table file cannot be moved aside, the import goes on, and a later failure with the index deletes the table, so the user is left with none. A failure while the files are being replaced should leave the family table as it was, and an import that cannot set the old table aside should stop with the usual table file error.

The header promises that every failure of `ascii_binary` is shown to the user and leaves the tables as they were. I find two places where the present code does not hold to that. Both concern an import whose rows are all good, but whose files cannot be put in place.

The first is in `ascii_binary`. It takes a reference to `AiscShapeTable()` and writes `Count` and `First` for each family straight away, before the double angles are completed and before `replace_tables` is called. If `replace_tables` returns false, the function returns false as well, and nothing puts the old numbers back. The family table then describes rows that never reached the disk.

An example shows the effect. Suppose the last successful import had 3 shapes in the first family, 2 in the second and 4 in the third, so their `First` values are 0, 3 and 5. A new text has 5, 2 and 4 shapes, and its index cannot be renamed into place. Under the present lines the family table now says counts 5, 2 and 4 with `First` 0, 5 and 7, while the files on disk still hold the old 3, 2 and 4. With the numbering done after a successful replacement, the table keeps 3, 2 and 4 with 0, 3 and 5.

The second is in `replace_tables`. It reserves a temporary name and renames the old table over it, so that the table can come back later. If either step fails, `oldTable` is cleared and the function carries on. An empty `oldTable` then means two different things: there was no table before, or there was one that could not be kept. The branch for a failed index rename cannot tell them apart, and it removes `table` in both cases.

Take a folder that holds a table, and suppose the temporary for `oldTable` cannot be made. Under the present lines the new table is renamed over the old one. If the index rename then fails, `oldTable` is empty, so the new table is removed and the old one has already been overwritten. The old index is left without any table. Under the new lines the import stops as soon as the old table cannot be set aside. At that moment neither the old table nor the old index has been replaced, so both still stand.

I could instead remember in a flag whether a table existed and leave the new one in place when it cannot be undone. That would pair a new table with an old index, and the comment above the index rename already explains why this is wrong: the old index would point into the wrong places. Stopping early is the simpler rule, and afterwards an empty `oldTable` means just that no regular table file was there. The cost is that an import which might have succeeded without a kept table is now refused. I accept that, because going on means that a failed index costs the user the old table. The message is the existing "Error opening file" text with the table's file name.

For the family table I could save the old numbers and restore them on failure, but every exit would then have to remember to do so. It is cleaner to write them once, after `replace_tables` has returned true. The index text is the one use of `table[f].Count` between the two points that has to change. It can take `families[f].size()` directly, which is the value `Count` was set from, so the index lines come out the same. The type names still come from `table`, and the completion of the double angles works on `families` only. The numbering goes before the success message, so the family table is already up to date when the user sees that box.

The early stop adds a third exit at which both temporaries have to be cleaned up. I put the cleanup, the message and the false result into one local lambda, `give_up`, and let the three exits share it. In the index case the new table's temporary has already been renamed away, so removing it finds nothing, and the `error_code` overload keeps that harmless. The old table is renamed back before `give_up` runs, as today.

The comments have to follow. The one above `ascii_binary` lists numbering the families as the second stage, and the one beside the reserved name says that a failure there leaves nothing to bring back. Both would become false.

A test should import a good text first and note the `Count` and `First` values. It should then import a different good text into a folder path where no files can be made, expect false, and compare the family table with the noted values. A successful import should still give the new counts with `First` as their running sum. The case of a table that cannot be set aside is hard to provoke with real files, because the two new temporaries must succeed in the same folder just before, so I would check that path mainly by reading it.

@@ -240,6 +240,8 @@
 
 // Both files are written to temporary files first; the old ones are replaced only when both are complete,
 // the table before the index, and the old table comes back when the index cannot be put in place.
+// An old table that cannot be moved aside ends the import before anything is replaced, since it could
+// not come back later.
 bool replace_tables(const std::filesystem::path& folder, const std::string& tableBytes, const std::string& indexText)
 {
     const std::filesystem::path table = folder / AiscTableFileName;
@@ -273,24 +275,29 @@
         error_box("Error opening file " + std::string(AiscIndexFileName));
         return false;
     }
+    // The way out of every failure from here on: neither temporary may stay in the folder. One that
+    // has already been renamed into place is simply not found.
+    const auto give_up = [&](const char* fileName) {
+        std::filesystem::remove(newTable, ec);
+        std::filesystem::remove(newIndex, ec);
+        error_box("Error opening file " + std::string(fileName));
+        return false;
+    };
     std::filesystem::path oldTable;
     if (is_regular(table)) {
         // The empty temporary only reserves an unused name, and the rename moves the old table
-        // over it. If either step fails, oldTable ends up empty, which the later steps take as
-        // nothing to bring back.
+        // over it. If either step fails, the import stops while both old files still stand. An
+        // empty oldTable therefore tells the later steps that there was no table before.
         oldTable = kvsSectionBinary::write_temporary(table, [](std::ostream&) { return true; });
         if (oldTable.empty() || std::rename(table.c_str(), oldTable.c_str()) != 0) {
             std::filesystem::remove(oldTable, ec);
-            oldTable.clear();
+            return give_up(AiscTableFileName);
         }
     }
     if (std::rename(newTable.c_str(), table.c_str()) != 0) {
         if (!oldTable.empty())
             std::rename(oldTable.c_str(), table.c_str());
-        std::filesystem::remove(newTable, ec);
-        std::filesystem::remove(newIndex, ec);
-        error_box("Error opening file " + std::string(AiscTableFileName));
-        return false;
+        return give_up(AiscTableFileName);
     }
     // The new table is already in place at this point. If the index cannot follow, the kept table
     // goes back, since the old index counts the records of the old table and would point into the
@@ -298,11 +305,9 @@
     if (std::rename(newIndex.c_str(), index.c_str()) != 0) {
         if (!oldTable.empty())
             std::rename(oldTable.c_str(), table.c_str());
-        else
+        else // no table stood here before the import
             std::filesystem::remove(table, ec);
-        std::filesystem::remove(newIndex, ec);
-        error_box("Error opening file " + std::string(AiscIndexFileName));
-        return false;
+        return give_up(AiscIndexFileName);
     }
     // The kept table may go only now, when both renames have succeeded and no step is left that
     // could need it.
@@ -366,9 +371,9 @@
     return ascii_binary(std::filesystem::path(path), GetHost().UserDataFolder());
 }
 
-// Works in stages: read and check the rows, number the families, complete the double angles, build
-// both files in memory, and replace them last. A bad row can therefore end the import at any point
-// without a file having been touched.
+// Works in stages: read and check the rows, complete the double angles, build both files in memory,
+// replace them, and number the families last. A bad row can therefore end the import at any point
+// without a file having been touched, and AiscShapeTable changes only once the new files stand.
 bool ascii_binary(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     std::ifstream in;
@@ -457,14 +462,6 @@
     }
 
     auto& table = AiscShapeTable();
-    std::int32_t first = 0;
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        table[f].Count = static_cast<std::int32_t>(families[f].size());
-        // First is the number of records in the families before this one: counts of 3, 2 and 4
-        // give First 0, 3 and 5. An empty family gets the same First as the one after it.
-        table[f].First = first;
-        first += table[f].Count;
-    }
     // A double angle's torsion and warping constants are those of its two angles.
     for (kySect_AISC& pair : families[kyAISC_2L]) {
         // Done after the last row has been read, because an angle may stand below its pair in the
@@ -484,7 +481,7 @@
     std::string indexText = kyFormat("%d\n", kAiscFamilyCount);
     std::string tableBytes;
     for (std::size_t f = 0; f < families.size(); ++f) {
-        indexText += table[f].Type + " " + std::to_string(table[f].Count) + "\n";
+        indexText += table[f].Type + " " + std::to_string(families[f].size()) + "\n";
         // Records must follow in the same family order as the index lines, because their position
         // in the file is what First counts.
         for (const kySect_AISC& s : families[f])
@@ -492,6 +489,15 @@
     }
     if (!replace_tables(folder, tableBytes, indexText))
         return false;
+    // Only now do the counts in memory follow, so that a failed replacement leaves them as they were.
+    std::int32_t first = 0;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        table[f].Count = static_cast<std::int32_t>(families[f].size());
+        // First is the number of records in the families before this one: counts of 3, 2 and 4
+        // give First 0, 3 and 5. An empty family gets the same First as the one after it.
+        table[f].First = first;
+        first += table[f].Count;
+    }
     plain_box(std::string("New ") + AiscIndexFileName + " and " + AiscTableFileName + " files are saved in " +
               folder.string());
     return true;
